The key check treats the two `port` settings, the server's and the client's, as ordinary decimal numbers. A value such as 0, -1 or 70000 therefore passes, although nobody can connect to it. The server list has a similar weakness: its port field is only read with `atoi()`, so `5101x` counts as 5101.

Please make the world tests hold the ports in both settings files and in every line of the server list to plain decimal digits from 1 to 65535. Cover the accepted and refused values directly, since good bundled files cannot show what is refused.

The key table gives each setting a `Kind`, and `reads_as()` decides whether the stored text fits it. Both `port` rows use `Kind::Int`, which by the comment on the enum means no more than "decimal". That is right for a level or a rate, where the table has no common range to enforce, but a port has a fixed range whatever the world is. The present rule therefore says less about a port than we know.

Take `port=70000` in the server's settings. As an `Int` it converts completely, `errno` stays 0 and `end` stands at the terminating zero, so the closing line of `reads_as()` returns true. The same goes for 0 and -1. As a port, 70000 exceeds 65535 and is refused, while 5101 is accepted under either kind. `Config::get_int()` does not help either, because it returns any decimal number that fits an int, so a bad port reaches its user as it stands.

The server list has its own form of the problem. The loop compares `std::atoi(f[2].c_str())` with the server's port, and `atoi()` ignores whatever follows the digits. If the server's port is 5101, a line ending in `localhost:5101x` sets `local` to true and the test is satisfied. A line for another host is checked even less, since its port has no influence on `local` at all. Asking `reads_as()` about `f[2]` on every line settles both cases, and the comparison with the server's port can stay as it is.

I want a new kind and not a range check beside the key loop. The table is where this test states what a key must look like, and a special case for the name `port` elsewhere would hide half of the rule. A general minimum and maximum on every `KeyRule` would also work, but it would touch every row for the sake of two. With a kind of its own, the two rows state the demand and the server list can use the same judgement.

The range alone is not quite enough. `strtol()` skips leading white space and accepts a plus sign, so " 80" and "+80" would both convert to 80 and end at the terminating zero. The `Hex` case already refuses signs before it converts, and I do the same for a port by requiring a digit as the first character. Trailing text needs nothing new, because for "80a" or "80 " the pointer `end` stops short of the terminating zero and the closing line refuses the value. A number too large for `long` is clamped to its maximum, which is above 65535 as well.

The bundled files can only show that good ports pass. If the upper bound were mistyped, every check on those files would still succeed. For that reason the kind needs a test that calls `reads_as()` with fixed texts: 1 and 65535 as the ends of the range, 0 and 65536 just outside it, and then signs, blanks, trailing letters, a hexadecimal spelling and a word. I also include 4294967376, which is 80 more than two to the power of 32, so that a later conversion through a 32-bit type cannot quietly turn it into port 80.

The same test should state that 0, -1 and 70000 remain good `Int` values. Otherwise somebody could move the range into the wrong case and start refusing settings that have nothing to do with ports.

The comment on `Kind` has to describe the new kind, since it explains each of the others except `Float`. The remark above `default` stays true, because only `Any` and `Text` return before the switch. The bundled port should satisfy the stricter rule: the build probably refuses an unusable port before these tests run, and the example beside the server list uses 5101. This still has to be confirmed by running the suite against the assembled folder.

@@ -50,9 +50,10 @@
 }
 
 // How strictly reads_as() judges a value. Int is decimal, Hex is bare digits without sign or "0x",
-// Flag must come to 0 or 1, and Text must not be empty. Any accepts whatever stands there, even
-// nothing, but the key itself must still be in its file.
-enum class Kind { Int, Hex, Float, Flag, Text, Any };
+// Flag must come to 0 or 1, Port is decimal digits for a port one can connect to (1 to 65535), and
+// Text must not be empty. Any accepts whatever stands there, even nothing, but the key itself must
+// still be in its file.
+enum class Kind { Int, Hex, Float, Flag, Port, Text, Any };
 // The values index the array of loaded files in the key test below, so their order must match that
 // array: Server is 0, Common 1, Client 2. The enum is unscoped so that it converts to an index by
 // itself.
@@ -72,7 +73,7 @@
 // disable_keymap_, family_) are listed with the names this world uses.
 const KeyRule kKeys[] = {
     // server start-up, sessions and accounts
-    {Server, "port", Kind::Int}, {Server, "server_dir_suffix", Kind::Any},
+    {Server, "port", Kind::Port}, {Server, "server_dir_suffix", Kind::Any},
     {Server, "server_id", Kind::Text}, {Server, "delete_logfile_on_load", Kind::Flag},
     {Server, "single_player", Kind::Flag}, {Server, "spawner_kickstarts", Kind::Int},
     {Server, "trace", Kind::Flag}, {Server, "trace_password", Kind::Any},
@@ -195,7 +196,7 @@
 
     // client settings
     {Client, "patched", Kind::Flag}, {Client, "version", Kind::Text},
-    {Client, "server", Kind::Text}, {Client, "port", Kind::Int},
+    {Client, "server", Kind::Text}, {Client, "port", Kind::Port},
     {Client, "server_idx", Kind::Int}, {Client, "dont_spawn_server", Kind::Flag},
     {Client, "account", Kind::Any}, {Client, "name", Kind::Any}, {Client, "passwd", Kind::Any},
     {Client, "savepasswd", Kind::Flag}, {Client, "dm", Kind::Flag},
@@ -261,6 +262,16 @@
       if (v[0] == '-' || v[0] == '+' || (v.size() > 1 && v[1] == 'x')) return false;
       std::strtoul(v.c_str(), &end, 16);
       break;
+    case Kind::Port: {
+      // strtol() would skip a leading blank and take a sign, so " 80" and "+80" would read as 80.
+      // They are refused beforehand: a port is written as digits from its first character on.
+      if (v[0] < '0' || v[0] > '9') return false;
+      long n = std::strtol(v.c_str(), &end, 10);
+      // 0 is no port to connect to, and 65535 is the highest port number. Text after the digits is
+      // left to the closing check.
+      if (n < 1 || n > 65535) return false;
+      break;
+    }
     // Whole numbers pass as well as fractions, so "2" is as good as "0.5" for a Float key.
     case Kind::Float: std::strtod(v.c_str(), &end); break;
     // Any and Text have returned above, so no kind in use arrives here. A kind added to the enum
@@ -270,6 +281,18 @@
   // Two things make a number good: it did not overflow or underflow its type (errno), and the
   // conversion used the text up to its terminating zero.
   return errno == 0 && end && *end == '\0';
+}
+
+// The bundled files can only show that a good port passes, so what a Port key refuses is asked of
+// reads_as() directly.
+TEST(KeyKinds, APortIsDecimalDigitsFrom1To65535) {
+  for (const char* v : {"1", "80", "5101", "65535"}) EXPECT_TRUE(reads_as(v, Kind::Port)) << v;
+  // The last one is 2^32 + 80, which would come out as port 80 if it were cut to 32 bits.
+  for (const char* v : {"", "0", "65536", "70000", "-1", "+80", " 80", "80 ", "80a", "0x50", "http",
+                        "4294967376"})
+    EXPECT_FALSE(reads_as(v, Kind::Port)) << "\"" << v << "\"";
+  // The range belongs to ports alone: the other whole numbers may be zero, negative or larger.
+  for (const char* v : {"0", "-1", "70000"}) EXPECT_TRUE(reads_as(v, Kind::Int)) << v;
 }
 
 TEST_F(WorldFolder, ConfigurationFilesLoadSilentlyAndSetEveryKeyWithItsKind) {
@@ -321,6 +344,9 @@
     // which matches when server.cfg says port=5101. Other servers may be listed as well; one
     // matching line is enough.
     if (f[1] == "localhost" && std::atoi(f[2].c_str()) == server.get_int("port")) local = true;
+    // atoi() ignores what follows the digits, so "5101x" would match 5101 above. This refuses it,
+    // and it also holds the lines of other hosts to a usable port.
+    EXPECT_TRUE(reads_as(f[2], Kind::Port)) << line;
   }
   EXPECT_TRUE(local);
 }
